In the stainless pipes window the designation names only the diameter, wall, grade and standard. It does not give the pipe's bore or the mass of one metre, so a user working from a mass to a length has to work these out elsewhere. Show both figures as a tooltip on the designation box, independent of the entered amount and count, and absent when there is no designation.

AA composes the designation in Текст4 from the diameter, the wall, the grade text and the standard. At that point it already holds D, S and ρ as numbers, and the designation is written before the count and the amount are checked. The bore and the mass of one metre depend on those same three numbers alone, yet nothing in these lines presents them. A user who enters a mass to get a length would have to switch to the other mode to learn the metre's mass, and that switch probably replaces the amount already typed.

I put both figures in the tooltip of Текст4, since they describe the pipe that the box names. Lengthening the designation itself would spoil a text that is likely copied into specifications, and another box or label would need a member in the header. Control already offers setToolTipText, so the window's layout and the contents of its boxes stay as they are. The arithmetic goes into a small function beside the file's other local definitions, which keeps AA readable.

The units work out simply. The ring's area in mm² over one metre of length is the same number of cm³, so multiplying by the density in g/cm³ gives grams, and dividing by 1000 gives kilograms. Take D 20, S 2 and a density of 7.9. The present lines write only "Труба 20x2-…" with the grade and the standard. With the tooltip the user also reads a bore of 16 mm and a metre's mass of about 0.893 kg, before rounding. For D 50 and S 1.5 at the same density, the bore is 47 mm and the mass is about 1.806 kg. The mass goes through ОкруглитьПоВеличине with pipes::лестницаНержавеющих, the rounding I take to be the one the main result uses, so the two figures should agree for 1000 mm and one piece.

The one trap is a stale tooltip. kit::Results empties a text box's text before each run, but its contract says nothing about tooltips. If the grade is cut short, the body throws kit::Incomplete before it reaches the designation, and the tooltip of the previous pipe would remain over an empty box. The body therefore clears the tooltip first, ahead of anything that can throw. I prefer this to the onFailure hook, because the clearing then does not depend on which kinds of stop call that hook. An emptied count behaves differently: it fails after the designation has been written, so the designation and its tooltip both remain, which is right because neither depends on the count.

A test should pin the tooltip for one known pipe and check that it stays the same when the amount, the count or the mode changes. It should also check that an incomplete grade leaves the tooltip empty and that restoring the grade brings it back. Finally, emptying Текст2 should leave the tooltip in place beside the designation.

@@ -41,6 +41,18 @@
 const QString марка = QStringLiteral("12\u0425"
                                      "18\u041d"
                                      "10\u0422");
+
+// What the picked pipe is in itself, whatever the amount and the count: its bore and the mass of
+// one metre. D and S are in mm, ρ in g/cm³.
+QString справкаТрубы(double D, double S, double ρ)
+{
+    // A metre of a ring of 1 mm² is 1 cm³, so area times density is grams per metre.
+    const double массаМетра = Пи * (D - S) * S * ρ / 1000;
+    return QStringLiteral("Внутренний диаметр: ") + kit::formatNumber(D - 2 * S) + QStringLiteral(" мм\n")
+        + QStringLiteral("Масса 1 м: ")
+        + kit::formatNumber(ОкруглитьПоВеличине(kit::checked(массаМетра), pipes::лестницаНержавеющих))
+        + QStringLiteral(" кг");
+}
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. Each frame has
@@ -214,6 +226,9 @@
 void StainlessPipesWindow::AA()
 {
     результаты.run([this] {
+        // The run empties the text of Текст4 but not its tooltip. It goes first, so that a run
+        // stopped below leaves no figures of the previous pipe over an empty designation.
+        Текст4.setToolTipText(QString());
         // A grade text cut short names no grade: no result and no designation,
         // rather than a density of 0 for it.
         const QByteArray grade = Комбо1.Text().toUtf8();
@@ -230,6 +245,9 @@
                        + (Опция3.Value()       ? QStringLiteral(" ГОСТ 9941-81")
                               : Опция4.Value() ? QStringLiteral(" ГОСТ 10498-82")
                                                : QStringLiteral(" ГОСТ 11068-81")));
+        // Like the designation, the tooltip needs only the picks and stays when the count or the
+        // amount below is refused.
+        Текст4.setToolTipText(справкаТрубы(D, S, ρ));
         // The count may be fractional here; an emptied one is asked for.
         if (Текст2.Text().isEmpty()) throw kit::Failed{shared::уточнитеКоличество, &Текст2};
         kit::needFilled({&Текст1});
